The captions test passes when Tesseract is installed but gives back no text, and then reports that Tesseract is not installed. An illegible caption could slip through unnoticed. Skip the word check only where Tesseract really is missing; elsewhere require the caption to read "hooves".

`readBack` returns an empty string when the `command -v tesseract` probe fails, and the test takes `words.empty()` to mean exactly that. But an empty string is also what `readBack` naturally gives when Tesseract runs and recognises nothing, and probably what it gives when the picture cannot be written or the program exits with an error. The test cannot tell these cases apart, so it prints that Tesseract is not installed and skips the `EXPECT_NE` on "hooves". That is the very case the check exists for: pixels that differ in the captions area but do not form legible words.

I want the question of whether the tool is there answered separately from what it read. A small `tesseractInstalled` helper takes over the probe, and the test branches on it. `readBack` then assumes the tool is present, and its comment has to say that an empty result means a failure or nothing recognised. I could instead have `readBack` return a status along with the text, but an empty string already fails the search for "hooves", so a second result would add nothing. Asserting that Tesseract is installed would be wrong, because a machine without it should still run the rest of the test.

Take an installed Tesseract that returns "". Today `words.empty()` is true, the misleading line is printed and the test goes on without a failure. With the new branch, `words.find("hooves")` gives `std::string::npos` and the expectation fails. For "hooves\n" the find gives 0 and the check passes both before and after. Without Tesseract the same notice is printed and no word check runs, as now.

The failure message should put quotes around the text, since "read: " followed by nothing is easy to misread. The "read back: " line belongs with the actual reading, so it no longer appears where Tesseract is not installed. One consequence is intended: a Tesseract that is installed but broken, for instance without its language data, now fails this test instead of passing as absent.

@@ -34,10 +34,12 @@
     return area;
 }
 
-// What Tesseract reads in a part of a screenshot (scaled up four times, dark on light), or ""
-// when it is not installed.
+// Whether Tesseract is there to read a caption back.
+bool tesseractInstalled() { return system("command -v tesseract >/dev/null 2>&1") == 0; }
+
+// What Tesseract, which must be installed, reads in a part of a screenshot (scaled up four times,
+// dark on light); "" when it fails or makes out nothing.
 std::string readBack(const Screenshot &shot, const Area &area, const std::string &dir) {
-    if (system("command -v tesseract >/dev/null 2>&1") != 0) return "";
     int width = area.x1 - area.x0 + 1, height = area.y1 - area.y0 + 1, scale = 4;
     std::string picture = dir + "/caption.ppm", text = dir + "/caption";
     FILE *file = fopen(picture.c_str(), "wb");
@@ -86,12 +88,13 @@
     EXPECT_GT(area.x0, 250);
     EXPECT_LT(area.x1, captioned.width - 250);
     EXPECT_LT(std::abs((area.x0 + area.x1) / 2 - captioned.width / 2), 4);
-    std::string words = readBack(captioned, area, dir);
-    if (words.empty())
+    if (tesseractInstalled()) {
+        std::string words = readBack(captioned, area, dir);
+        EXPECT_NE(words.find("hooves"), std::string::npos) << "read: \"" << words << "\"";
+        printf("read back: %s", words.c_str());
+    } else {
         printf("tesseract is not installed: the caption's words were not read back\n");
-    else
-        EXPECT_NE(words.find("hooves"), std::string::npos) << "read: " << words;
-    printf("read back: %s", words.c_str());
+    }
     EXPECT_EQ(game.quit(), 0);
     EXPECT_EQ(game.errors(), "");
     // Given for this game alone, and switched off as it was: nothing of it is kept.
